The run-time submenu test keeps one result per command, although a list can be opened from several places. Once a list has been seen on screen in one place, later openings are no longer checked for being on screen. If a later opening fails altogether, the earlier good result still stands. Emoji categories share one command, so one category can hide another.

Each opening the walk makes of a checked list should have to show entries and be on screen by itself. A failure should say through which menu and entries the list was opened, and one unreached list should not hide the results of the others.

The walk opens every entry that has a submenu and, for the ones built at run time, stores what it saw in a map from the command number to a single ROpened. The end of the test then reads one count and one flag per command. That is enough to say that a command's list worked somewhere, but the comment at the top of the file promises more, namely that each list appears as a window of its own with entries.

The weak point is the line that takes a reference to Opened[Item.CommandNo]. The same map goes through the menu bar's seven menus, the body popup and the style tab popup, so a command met a second time gets the record of its first meeting. The two fields then age differently: Count is overwritten by each successful opening, while Shown is only ever set to true, because the waiting loop runs only while R.Shown is false.

Take a command whose list opens from the menu bar with 3 entries and is drawn on the screen. Its record is Count 3 and Shown true. Suppose the body popup has the same command and OpenSubMenu returns false there. The block under Open && Sub is skipped, the record stays at 3 and true, and both expectations pass although the popup opened nothing.

A second example is milder but just as silent. If the popup does open the list with 4 entries but its window stays blank, Count becomes 4, the loop body never runs because Shown is already true, and DrawnOnScreen is never asked about that window. The final record of 4 and true describes no opening that really happened, since it mixes the count of one with the picture of the other.

The emoji menu has the same problem inside a single menu. TEditMenu identifies an emoji category by the place of the opening entry, so the categories share cmInputEmojiCategoryMenu. The final check for that command therefore accepts a drawn window from any one category together with the count of whichever category opened last.

I keep the map but let it hold a list of openings for each command. Every run-time entry the walk meets adds its own ROpened, starting at Count 0 and Shown false, and fills it only if the submenu opened. In the first example the command now has two records, one with 3 and true and one with 0 and false, and the second one fails both expectations. In the second example the popup's record has 4 and false, so the on-screen check fails there.

Keeping the single record and combining results into it, for instance with the smallest count and a flag that must hold every time, would also catch these failures. It would not say which opening was at fault, though, and with several menus sharing a command that is the first thing someone needs to know. So each record also carries its place, a text built up as the walk goes down: the menu it started from, then each entry's command name.

Command names alone would still leave two emoji categories with the same text, so I append the entry's index in its menu to each step. The index is the loop's own i, which counts from 0 over all items of that menu, so it can be compared directly with MenuItem when someone looks into a failure. The same text goes into the message of the depth check, which today says that menus loop without saying where.

The recursion needs some care. Nested run-time lists push into the same map, and a nested entry could in principle carry the same command as its parent. A reference into the vector held across the recursive call could then dangle. I fill a local record and push it before walking deeper, so nothing refers to an element of the vector while it can grow.

Waiting for the window becomes a small function of its own, because it now has to run for every opening and no longer depends on an older result. It keeps the present timing, up to ten tries with Pump(20) before each look, and returns as soon as the form is showing, visible and drawn. An opening that works on the first look costs one such pump and one grab. Lists that appear in several menus are now waited for each time, so the test takes somewhat longer, which seems a fair price for looking at what it claims to look at.

The judgement at the end is now the same for the commands from the tables and for the three emoji commands, so one helper serves both. It first asserts that the command was reached at all, then goes through its openings with the place as a trace and keeps the present expectations and their messages. Because that assertion sits in the helper, an unreached command ends only its own check. Today it ends the test body, and every command after it goes unreported. The test still fails in that case, it just reports more.

I do not require the counts of one command to agree between places. TEditMenu documents that the body popup's decoration list ends with an extra entry for removing the decoration, so different counts can be right. More than zero entries is the requirement that holds everywhere, and it is the one the test already makes.

The stricter check should pass with the program as it is. The entries of a run-time list are built from the command, and the opening menu matters only for that decoration entry and for the emoji category, so a list that has entries in one menu should have them in another. That the windows are also drawn in each place probably holds as well, since all of them are TFormMenu windows opened by the same call, but this is exactly the part that has never been looked at and it has to be confirmed on a real display.

I limit the check to the commands the test already names, which are the run-time entries of the tables and the three emoji lists. The walk records any other nested run-time entry too, but no claim is made about it today and I do not want to add one in passing. The expected number of 85 table commands is unaffected, as it is computed from the tables and not from the walk.

@@ -2,7 +2,8 @@
 // display (xcb under Xvfb): from the menu bar's seven menus and the body and style-tab popups,
 // through the constant submenus down to the entry, each list appears as a window of its own with
 // entries; the fixture gives every list's source something to list. Nested run-time lists (the
-// emoji menu's) are opened too.
+// emoji menu's) are opened too. A list that several entries open is checked at each of them, and a
+// failure names the menu and the entries it was opened through.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../shell/ShellTestApp.h"
 #include "XdotoolRun.h"
@@ -34,11 +36,15 @@
 
 bool OnXcb() { return std::getenv("DISPLAY") && std::string(std::getenv("QT_QPA_PLATFORM") ?: "xcb") == "xcb"; }
 
-// What each opened run-time list showed: its entry count and whether its window was on screen.
+// One opening of a run-time list: the menu and the entries it was opened through, its entry count
+// (0 when it did not open) and whether its window was on screen.
 struct ROpened {
+    std::string Place;
     int32_t Count = 0;
     bool Shown = false;
 };
+// The openings of one command's list, in the order they were made.
+using AOpened = std::vector<ROpened>;
 
 // The menu's window as the X server shows it holds a picture (its ground and its entries), not a
 // blank rectangle.
@@ -50,27 +56,51 @@
     return Shot.Width() > 0 && Colours.size() > 2;
 }
 
-// Opens every submenu entry of Menu, one after another, and walks into each.
-void Walk(TFormMenu& Menu, std::map<int32_t, ROpened>& Opened, int32_t Depth = 0) {
-    ASSERT_LT(Depth, 12) << "menus nest this deep only by a loop";
+// Waits until the menu's window is up with its picture; false when it does not come. The X server
+// shows a new window after a moment.
+bool WaitShown(TFormMenu& Menu) {
+    for (int32_t Try = 0; Try < 10; ++Try) {
+        Pump(20);
+        if (Menu.NoActiveFormShowing() && Menu.Visible() && DrawnOnScreen(Menu)) return true;
+    }
+    return false;
+}
+
+// Opens every submenu entry of Menu, one after another, and walks into each. Place says how Menu
+// itself was opened; every opening of a run-time list is recorded under its command.
+void Walk(TFormMenu& Menu, const std::string& Place, std::map<int32_t, AOpened>& Opened, int32_t Depth = 0) {
+    ASSERT_LT(Depth, 12) << Place << ": menus nest this deep only by a loop";
     for (int32_t i = 0; i < Menu.MenuItemCount(); ++i) {
         const RMenuItem Item = Menu.MenuItem[static_cast<size_t>(i)];
         if (!Item.SubMenuExists) continue;
+        // The index tells entries of the same command apart (the emoji categories).
+        const std::string SubPlace = Place + " > " + Name(Item.CommandNo) + "[" + std::to_string(i) + "]";
         Menu.MenuIndex = i;
         const bool Open = Menu.OpenSubMenu(false);
         TFormMenu* Sub = Menu.SubFormMenu();
         if (Item.DynamicSubMenu) {
-            ROpened& R = Opened[Item.CommandNo];
+            ROpened One;
+            One.Place = SubPlace;
             if (Open && Sub) {
-                R.Count = Sub->MenuItemCount();
-                // The X server shows a new window after a moment.
-                for (int32_t Try = 0; Try < 10 && !R.Shown; ++Try) {
-                    Pump(20);
-                    R.Shown = Sub->NoActiveFormShowing() && Sub->Visible() && DrawnOnScreen(*Sub);
-                }
+                One.Count = Sub->MenuItemCount();
+                One.Shown = WaitShown(*Sub);
             }
+            Opened[Item.CommandNo].push_back(One);
         }
-        if (Open && Sub) Walk(*Sub, Opened, Depth + 1);
+        if (Open && Sub) Walk(*Sub, SubPlace, Opened, Depth + 1);
+    }
+}
+
+// The list of Command was reached, and each of its openings showed entries on the screen: a good
+// opening from one menu does not answer for another.
+void ExpectEachOpeningShown(const std::map<int32_t, AOpened>& Opened, int32_t Command) {
+    SCOPED_TRACE(Name(Command));
+    const auto Found = Opened.find(Command);
+    ASSERT_TRUE(Found != Opened.end()) << "not reached from the menu bar or the popups";
+    for (const ROpened& One : Found->second) {
+        SCOPED_TRACE(One.Place);
+        EXPECT_GT(One.Count, 0) << "opened nothing";
+        EXPECT_TRUE(One.Shown) << "not on screen";
     }
 }
 
@@ -120,16 +150,16 @@
     Pump(200);
 
     TEditMenu& Menu = *Win->EditMenu;
-    std::map<int32_t, ROpened> Opened;
+    std::map<int32_t, AOpened> Opened;
     for (int32_t Top = 0; Top < 7; ++Top) {
         Menu.MainMenubarMenuShowExecute(Top, TPoint{20, 20}, false);
         ASSERT_TRUE(Menu.FormMainMenubar()->NoActiveFormShowing()) << Top;
-        Walk(*Menu.FormMainMenubar(), Opened);
+        Walk(*Menu.FormMainMenubar(), "menu bar " + std::to_string(Top), Opened);
         Menu.HideAllMenu();
     }
     Menu.ExecutePopupMenuBodyAtMouse(Win->Form()->ClientToScreen(TPoint{200, 200}));
     ASSERT_NE(Menu.FormPopupMenuBody(), nullptr);
-    Walk(*Menu.FormPopupMenuBody(), Opened);
+    Walk(*Menu.FormPopupMenuBody(), "body popup", Opened);
     Menu.HideAllMenu();
     TPartsTab* Tabs = Win->EditParts->StyleTab;
     ASSERT_NE(Tabs, nullptr);
@@ -140,7 +170,7 @@
                 Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y)}, 100) && Xdo({"click", "3"}, 300));
     TFormMenu* StyleTab = Menu.FormPopupMenu(pmkStyleTab);
     ASSERT_TRUE(StyleTab && StyleTab->NoActiveFormShowing());
-    Walk(*StyleTab, Opened);
+    Walk(*StyleTab, "style tab popup", Opened);
     // Two lists kept on screen for a look: the regular decorations and an emoji category's grid.
     const auto Look = [&](std::initializer_list<TCommand> Path, const char* File) {
         Menu.MainMenubarMenuShowExecute(1, TPoint{20, 20}, false);
@@ -175,18 +205,10 @@
         for (int32_t i = 0; i < Table.Count; ++i)
             if (Table.Items[i].DynamicSubMenu) All.insert(Table.Items[i].CommandNo);
     EXPECT_EQ(All.size(), 85u);
-    for (int32_t Command : All) {
-        SCOPED_TRACE(Name(Command));
-        ASSERT_TRUE(Opened.count(Command)) << "not reached from the menu bar or the popups";
-        EXPECT_GT(Opened[Command].Count, 0) << "opened nothing";
-        EXPECT_TRUE(Opened[Command].Shown) << "not on screen";
-    }
-    // And the emoji menu's own run-time lists.
-    for (TCommand Nested : {cmInputEmojiRegularMenu, cmInputEmojiHistoryMenu, cmInputEmojiCategoryMenu}) {
-        SCOPED_TRACE(Name(Nested));
-        EXPECT_GT(Opened[Nested].Count, 0);
-        EXPECT_TRUE(Opened[Nested].Shown);
-    }
+    for (int32_t Command : All) ExpectEachOpeningShown(Opened, Command);
+    // And the emoji menu's own run-time lists, each opened category by itself.
+    for (TCommand Nested : {cmInputEmojiRegularMenu, cmInputEmojiHistoryMenu, cmInputEmojiCategoryMenu})
+        ExpectEachOpeningShown(Opened, Nested);
 }
 
 }  // namespace
